The tests for value commands that rely on the net's own link list cover only one situation: undo after the first link has moved to the end. They do not check that undo and redo of such a command give every link its own weight while the list is unchanged, and they do not cover a net that has lost a link. A command that restored nothing would pass today. Please cover both situations for the think record and the weight command, with starting weights that reveal a value landing on the wrong link.

The one test here builds a net with DenseRows(64, 65), runs a command that changes every weight, commits it, and asserts that RefersToNetLinks is true and GetLinks is empty. It then moves the first link to the end of the net's list, undoes, and expects the weights to be what they were just before the undo. That is the safety half of the contract: a command whose list no longer matches writes nothing.

The other half is not tested. The file comment says that the undo list's order makes the net's list the one the command saw, and that is the reason why keeping no list is acceptable at all. Yet the present check compares the weights after undo with the weights before undo, and expects them to be equal. An undo that never wrote a weight would satisfy it, even if the fingerprint comparison in ListedLinks rejected every list. So I need a case in which the list is untouched and the values must come back.

That case needs two snapshots: the weights before the command and the weights after it. Both have to be taken around the creation of the command, because make changes the weights and executes the command in one call. The existing test needs the same preparation without the snapshots, and the case of a lost link needs it too. I therefore move the preparation into SetUp of the fixture and keep the scenario, the links and both snapshots as members. The members keep the names s and links, so the body of the reordering test reads as before. Both assertions about the record move along, and the ASSERT_TRUE in SetUp still prevents a test body from running over a command that kept its own list.

The starting weights matter as well. Nothing in the test says what DenseRows gives the links, and new links probably all take the same default weight of 0.5. If so, an undo that handed the stored values out in the wrong order would still produce a perfect result. I give each link its own starting weight, counting up from 1.0. The first link holds 1.0 and the second 2.0, so a shift by one position is visible in the bits. These numbers are small whole numbers, well inside the range to which SetValue limits a weight, so they are stored exactly.

The counted weights also have to keep the weight command on the path under test. It refers to the net's list only when most links changed and no unchanged one differs in its bits. SetWeightsBySource writes the source ID times 0.001, and in a net of this size the IDs are probably far below 1000, so those weights stay under 1.0 and differ from every starting weight. Starting at 1.0 instead of 0.0 also avoids any question about signed zeros. If the assumption about the IDs were ever wrong enough to matter, the RefersToNetLinks assertion would fail in SetUp.

With the list unchanged, one undo must return every weight to the first snapshot, so the second link is back at 2.0. One redo must return every weight to the second snapshot, in which that link holds its source ID times 0.001. I also assert in SetUp that the two snapshots differ, because otherwise the comparison after redo would prove little. The comparison uses LinkWeightBits, as the present test does, so it is exact rather than approximate.

For the differing length I take the first link out and undo without putting it back. This is the most revealing choice: if the stored values were applied by position to the shortened list, the former second link would receive 1.0, and every later link would receive its predecessor's value. ListedLinks is documented to be empty when the length differs, so the expectation is that the undo reports CMR_DONE and no remaining weight moves. The link that was removed must keep its weight too, so I check it separately, since the net's snapshot no longer includes it.

Ownership needs care in that case. After RemoveElement the caller owns the link, so the test has to give it back with AddElement, and the net then deletes it as usual. For that reason the undo result is checked with EXPECT_EQ and not ASSERT_EQ: a fatal failure would leave the test before the link returns to the net. In the other two cases the link list is complete when undo runs, so the stricter form stays.

A separate parameter for the kind of list change would be possible, but the expectations differ between the cases: one wants the old values back and the others want nothing to change. Separate tests on the shared fixture state this more directly, and the existing instantiation runs each of them for both commands. I also include cstdint, because uint64_t is now the type of fixture members, and I extend the file comment so that it names undo and redo as well as a difference in length.

@@ -1,9 +1,10 @@
 //===- NeuronLinkCmdTest.cpp - Commands that stand for the net's links ----===//
 //
 // A value command over every link of a big net keeps no list of them: it
-// reads the net's, which the undo list's order makes the one it saw. Should
-// the net's order differ anyway, its values go to no link rather than to
-// the wrong ones.
+// reads the net's, which the undo list's order makes the one it saw, so that
+// undo and redo give every link its own value. Should the net's list differ
+// anyway, in order or in length, its values go to no link rather than to the
+// wrong ones.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -31,6 +33,13 @@
 };
 
 void PrintTo(const SNetLinksCommand &c, std::ostream *out) { *out << c.name; }
+
+/// Gives every link a weight that no other link has.
+void SetDistinctWeights(const std::vector<CLink *> &links) {
+  double weight = 1.0;
+  for (CLink *link : links)
+    link->SetValue(weight++);
+}
 
 void SetWeightsBySource(const std::vector<CLink *> &links) {
   for (CLink *link : links)
@@ -57,22 +66,52 @@
      }},
 };
 
-class NeuronLinkCmdNetLinks : public testing::TestWithParam<SNetLinksCommand> {};
+/// The parameter's command, committed over every link of a big net.
+class NeuronLinkCmdNetLinks : public testing::TestWithParam<SNetLinksCommand> {
+protected:
+  void SetUp() override {
+    links = s.DenseRows(64, 65);
+    SetDistinctWeights(links);
+    before = LinkWeightBits(s.net);
+    std::unique_ptr<CNeuronLinkCmd> command = GetParam().make(s, links);
+    const CNeuronLinkCmd &record = *command;
+    s.manager.AddCommand(std::move(command));
+    ASSERT_TRUE(record.RefersToNetLinks());
+    EXPECT_TRUE(record.GetLinks().empty());
+    after = LinkWeightBits(s.net);
+    ASSERT_NE(before, after);
+  }
+
+  SStructScenario s;
+  std::vector<CLink *> links;
+  /// The weights before and after the command's change.
+  std::vector<uint64_t> before, after;
+};
+
+TEST_P(NeuronLinkCmdNetLinks, GiveEveryLinkItsOwnValueOnUndoAndRedo) {
+  ASSERT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(LinkWeightBits(s.net), before);
+  ASSERT_EQ(s.manager.Redo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(LinkWeightBits(s.net), after);
+}
 
 TEST_P(NeuronLinkCmdNetLinks, GiveNoValueToAnotherLinkWhenTheNetsOrderChanged) {
-  SStructScenario s;
-  const std::vector<CLink *> links = s.DenseRows(64, 65);
-  std::unique_ptr<CNeuronLinkCmd> command = GetParam().make(s, links);
-  const CNeuronLinkCmd &record = *command;
-  s.manager.AddCommand(std::move(command));
-  ASSERT_TRUE(record.RefersToNetLinks());
-  EXPECT_TRUE(record.GetLinks().empty());
-
   s.net.RemoveElement(links.front());
   s.net.AddElement(links.front(), false); // the same links, the first now last
   const std::vector<uint64_t> reordered = LinkWeightBits(s.net);
   ASSERT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
   EXPECT_EQ(LinkWeightBits(s.net), reordered);
+}
+
+TEST_P(NeuronLinkCmdNetLinks, GiveNoValueToAnyLinkWhenTheNetLostOne) {
+  CLink *lost = links.front();
+  s.net.RemoveElement(lost);
+  const double lostWeight = lost->GetValue();
+  const std::vector<uint64_t> remaining = LinkWeightBits(s.net);
+  EXPECT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(LinkWeightBits(s.net), remaining);
+  EXPECT_EQ(lost->GetValue(), lostWeight);
+  s.net.AddElement(lost, false); // the net owns and deletes it again
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, NeuronLinkCmdNetLinks, testing::ValuesIn(kNetLinksCommands),
